The quit-after-recording test leaves a finished movie and a pending photo from an earlier run, but it says little about the state in which they reach the library. The photo is only counted, and the earlier movie passes if it is a regular file marked as spatial with two decodable views. A capture that is truncated or rewritten on its way in can go unnoticed, although these are the user's own recordings. The test should confirm that both arrive with exactly the bytes they had before the application started, that the library records their right size, and that a failure is readable.

The first test prepares the leftovers of an earlier run and then looks at the library once the application has quit. For the photo it checks only that `photos.value().size()` is 1, with the message that the pending photo went in. That proves a row for one image exists. It does not prove that the row belongs to an intact file, because neither the path nor the content of the record is examined at that point.

The earlier movie gets more attention, but not enough. The loop checks that each movie is spatial, is a regular file and decodes to two views. The branch for names other than "20240102030405.MOV" then looks further at the new recording, and the earlier movie gets no check of its own there. Two views in the map say that the decoder found both eyes. They do not say that every frame or every piece of metadata survived.

The remedy is to remember what was left and compare it with what the library holds. I read the movie and the photo into `earlierMovie` and `pendingPhoto` right after the photo fixture is written, when both are still where the earlier run put them. This has to happen before the driver runs, since the application takes the files away. Both are then compared by one helper, `expectAsLeft`, which takes the asset record and the expected bytes. Decoding the movie and comparing frame counts would be an alternative, but it would miss changed metadata and would do nothing for the photo. Bytes are the stricter measure, and one rule serves both kinds of media.

I expect this to hold for the program as it stands. The library is documented as placing a file by renaming or copying it, and its inspection reads only headers, so nothing there should rewrite a capture. The recovery of leftovers in the application probably hands the files over unchanged as well. The helper also compares `asset.byteSize` with the size of the bytes left, because an index that records another size than the file's would misinform whatever reads the row.

Two examples show the difference. Suppose the photo had 5000 bytes and the library's file ends after 4096. Today the count is still 1 and the photo check passes. With the comparison, `kept.size()` is 4096 and `left.size()` is 5000, so the check fails and reports that the first 4096 bytes are the same. Suppose instead that one byte at offset 5000 of the earlier movie's metadata changes while both views still decode and the movie stays marked as spatial. Today `views.size()` is 2 and the movie passes; the new check fails and reports that the first 5000 bytes match.

The form of the failure matters here. `EXPECT_EQ` on two strings would print both media files as escaped text and bury the rest of the output. I therefore compare inside `EXPECT_TRUE` and print the path, the two sizes and the length of the common beginning. Those figures separate a truncated file from a rewritten one. The loop that counts the common beginning is bounded by both sizes, so an unreadable file, which `readFileBytes` returns as empty, simply gives 0.

The comparison must not pass on nothing. If reading a fixture failed during setup, the expected bytes would be empty, and an empty file in the library would match them. So the setup asserts that `pendingPhoto` is not empty and that `earlierMovie` is longer than `cut`. The second assertion also states what the scenario relies on, namely that the cut movie really lacks part of the whole one.

The existing checks stay. The photo count remains an `EXPECT_EQ`, and I go through whatever photos were found, so a wrong count does not stop the movie checks that follow. In the movie loop I turn the name condition round, so that the earlier movie gets its own branch and the new recording keeps its checks under `else`. The new movie has no earlier bytes to compare with, so its frame checks remain the right ones. The description at the top of the test should also say that the two earlier captures keep their bytes.

@@ -5,8 +5,9 @@
 // stops and closes the window at once. The window stays until the movie is
 // in the library, its status strip saying what it saves, and its screens
 // take no press meanwhile. Afterwards the library holds the new
-// movie (both views decode, frame for frame), the earlier movie and the pending photo; the
-// cut movie waits in the pending folder; nothing is left to be deleted.
+// movie (both views decode, frame for frame), and the earlier movie and the
+// pending photo with the very bytes they were left with; the cut movie waits
+// in the pending folder; nothing is left to be deleted.
 
 #include "app/support/ChildApplicationEnvironment.h"
 #include "photos/PhotoLibrary.h"
@@ -104,6 +105,19 @@
     ASSERT_EQ(application.exitCode(), 0) << output;
 }
 
+// That the library's file of `asset` holds the bytes `left`, as an earlier
+// run left them, and that its row gives their size. A failure says how far
+// the two agree instead of printing a whole movie.
+void expectAsLeft(const PhotoAssetRecord& asset, const std::string& left) {
+    EXPECT_EQ(asset.byteSize, int64_t(left.size())) << asset.path;
+    const std::string kept = test::readFileBytes(asset.path);
+    size_t same = 0;
+    while (same < kept.size() && same < left.size() && kept[same] == left[same])
+        ++same;
+    EXPECT_TRUE(kept == left) << asset.path << " holds " << kept.size() << " bytes, " << left.size()
+                              << " were left; the first " << same << " are the same";
+}
+
 TEST(ApplicationQuit, ARecordingStoppedRightBeforeQuittingIsInTheLibraryWithWhatACrashLeft) {
     test::TemporaryDirectory scratch;
     const DriverHome home(scratch.path());
@@ -121,6 +135,11 @@
     const fs::path pending = home.pending();
     fs::create_directories(pending);
     ASSERT_EQ(test::writeLibraryFixture(LibraryFixture::Jpeg, (pending / "20240102030400.JPEG").string()), "");
+    // Their bytes, read before the application takes the files away.
+    const std::string earlierMovie = test::readFileBytes((own / "20240102030405.MOV").string());
+    const std::string pendingPhoto = test::readFileBytes((pending / "20240102030400.JPEG").string());
+    ASSERT_GT(earlierMovie.size(), cut.size()) << "the cut movie lacks nothing of the whole one";
+    ASSERT_FALSE(pendingPhoto.empty());
 
     // A sound server with its microphone, so the camera asks for no permission it cannot get.
     test::PrivateSoundServer sound;
@@ -152,6 +171,8 @@
     const auto photos = home.media(PhotoMediaType::image);
     ASSERT_TRUE(photos.ok()) << photos.error().description;
     EXPECT_EQ(photos.value().size(), 1u) << "the pending photo went in";
+    for (const auto& photo : photos.value())
+        expectAsLeft(photo, pendingPhoto);
 
     // The new movie is the one not named by the earlier run.
     int recorded = 0;
@@ -160,7 +181,10 @@
         ASSERT_TRUE(fs::is_regular_file(movie.path)) << movie.path;
         const auto views = test::decodeAllViews(movie.path);
         ASSERT_EQ(views.size(), 2u) << movie.path;
-        if (movie.originalFilename != "20240102030405.MOV") {
+        if (movie.originalFilename == "20240102030405.MOV") {
+            // Two views that decode may still lack frames or metadata.
+            expectAsLeft(movie, earlierMovie);
+        } else {
             // The synthetic camera runs in real time: how many frames the
             // encoder took depends on the machine, but both views have them all.
             ++recorded;
